In the block-parallel bzip2 decoder, the signature search and the decoding of one framed block each report success as a bool and hand the real result back through a reference parameter. The block jobs repeat the split, with a success flag beside the output bytes. Nothing ties flag and value together, so after a failure a stale signature or a partly filled buffer sits there looking usable. Make each result and its absence one value, so that a failed search or decode leaves nothing to misread. Decoding results, fallback behaviour and the public function stay as they are.

The file has two internal helpers with the same older shape. `FindSignature` returns a bool and writes the signature into `aFound`, and `DecodeFramed` returns a bool and writes the bytes into `aOut`. In both, the out value means something only when the bool is true, and only the comment above each function says so.

For the search, the weak point is what remains after a failure. `FindSignature` assigns `aFound` only on a match, so a failed call leaves the caller's `Next` as it was. Inside the loop that is the signature of the block just examined, a perfectly plausible value. The present code returns false straight away, so nothing goes wrong today, but that rests on the caller remembering the check.

`DecodeFramed` has the same weakness in a slightly worse form. It ends with `aOut.resize(Done)` whether or not decoding succeeded, so a damaged block leaves however many bytes came out before the error. The worker then stores the bool in `Job->Ok`, next to `Job->Out`, and the consumer has to test one field before it trusts the other.

`std::optional` fits both cases, because the absence of a result is an ordinary outcome here and carries no further detail. An exception would be the wrong tool, since a failed block is an expected event after which the caller decodes again on one thread. Treating an empty vector as failure would save a type, but it would merge a successful decode of zero bytes with a failed one. The optional keeps those two apart. The file's own dependencies already need C++20, because the stream header uses `using enum`, so the standard type is available.

`FindSignature` therefore returns `std::optional<TSignature>` and loses its last parameter. Its two failure exits, the one where the input ends first and the one after the loop, both return `std::nullopt`. A match returns a `TSignature` built from the same `Bit` and the same `(k & 1) != 0` as now. The comparison that decides on a match does not change.

Take a stream whose first block signature starts right after the 4-byte header, at bit 32. The opening call searches from 32 and before 33. At present it returns true and fills `Next` with bit 32 and `End` false; with the new form it returns an optional holding exactly that pair. If those bits are damaged, the call at present returns false and leaves `Next` default-constructed, with bit 0 and `End` false. With the new form `Next` is empty, and the function returns false at the same point.

`DecodeFramed` builds its own `Out` vector and returns it by value. The sizing stays the same: the first buffer is the smaller of `FirstOutputSize` and `Limit`, and it doubles up to `Limit`. The local `Ok` stays, because `BZ2_bzDecompressEnd` has to run on success and on failure before the function returns. After that call, a false `Ok` gives `std::nullopt`; otherwise the vector is trimmed to `Done` and returned. Returning the local moves it into the optional, so the block's data is not copied.

Suppose a 100-byte block is decoded with a limit of 101, and the library rejects its checksum after delivering all 100 bytes. Today the function returns false while `aOut` holds 100 bytes. With the new form it returns an empty optional and those bytes are freed on return. For an intact block the caller gets the same 100 bytes either way, and `Out->size()` is 100.

In `TBlockJob`, `Out` becomes an optional vector and `Ok` disappears. The consumer then asks a single question of a finished job, whether `Out` holds a value, before it compares the size with what is left of the item. `Done` stays a separate field, since it answers a different question: whether the worker has finished at all, which is what the lock protects.

The catch-all in the worker needs some care. If `DecodeFramed` throws for lack of memory, the assignment to `Job->Out` never takes place, so the optional stays empty, as it was when the job was made. The explicit `clear()` is no longer needed, and the comment can say why the handler's body is empty. The memory ordering does not get weaker either. `Out` is already written before the lock is taken and `Done` is set, and the consumer reads it only after waiting for `Done`. `Ok` was the one result field written under the lock, and its information now travels with `Out` under that same ordering.

In the main loop the search result is assigned to `Next` and tested before the job is built. The condition that used to join the `Have` check and the search becomes two checks in the same order, so the input is read ahead just as before and each failure still returns false. `Start` is copied out of `Next` before the new search overwrites it, which matters because the frame runs from `Start` to the new `Next->Bit`. The byte count, the combined checksum and the write to `aOutput` use the same values as before, read through the optional.

Nothing changes for callers. `DecodeBzip2Blocks` keeps its signature and still returns false with `aWritten` telling how much went out, which the method code relies on when it decodes again. The existing block test already compares the returned bool with an expected value per case, so it covers this. The cases worth confirming there are an intact stream of several blocks, one with a damaged block after a good one, and one that ends before its end signature, each with the same return value and the same `aWritten` as today.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -97,11 +98,11 @@
   bool End = false;
 };
 
-// The first signature at stream bit aFrom or later, before bit aBefore; false
+// The first signature at stream bit aFrom or later, before bit aBefore; empty
 // when there is none (or the input ends first).
-bool FindSignature(TBitSource &aSource, uint64_t aFrom, uint64_t aBefore, TSignature &aFound) {
+std::optional<TSignature> FindSignature(TBitSource &aSource, uint64_t aFrom, uint64_t aBefore) {
   for (uint64_t Byte = aFrom / 8; Byte * 8 < aBefore; ++Byte) {
-    if (!aSource.Have(Byte + 7)) return false; // 48 bits from any offset of Byte need 7 bytes
+    if (!aSource.Have(Byte + 7)) return std::nullopt; // 48 bits from any offset of Byte need 7 bytes
     unsigned Mask = Signatures.Candidates[aSource.Byte(Byte + 1)];
     while (Mask != 0) {
       const int k = __builtin_ctz(Mask);
@@ -111,13 +112,10 @@
       uint64_t Window = 0; // the 7 bytes, most significant first
       for (int i = 0; i < 7; ++i) Window = Window << 8 | aSource.At(Byte)[i];
       const uint64_t Value = Window >> (8 - k / 2) & SignatureMask;
-      if (Value == ((k & 1) ? EndSignature : BlockSignature)) {
-        aFound = {Bit, (k & 1) != 0};
-        return true;
-      }
-    }
-  }
-  return false;
+      if (Value == ((k & 1) ? EndSignature : BlockSignature)) return TSignature{Bit, (k & 1) != 0};
+    }
+  }
+  return std::nullopt;
 }
 
 // ---- one block as a stream of its own ----
@@ -177,24 +175,25 @@
   return W.Finish();
 }
 
-// Decodes one framed block into aOut, at most aLimit bytes; false when the
+// The data of one framed block, at most aLimit bytes; empty optional when the
 // library finds it damaged, it is cut short or yields more than aLimit.
-bool DecodeFramed(const std::vector<uint8_t> &aIn, int64_t aLimit, std::vector<uint8_t> &aOut) {
+std::optional<std::vector<uint8_t>> DecodeFramed(const std::vector<uint8_t> &aIn, int64_t aLimit) {
   bz_stream Bz{};
-  if (BZ2_bzDecompressInit(&Bz, 0, 0) != BZ_OK) return false;
+  if (BZ2_bzDecompressInit(&Bz, 0, 0) != BZ_OK) return std::nullopt;
   Bz.next_in = reinterpret_cast<char *>(const_cast<uint8_t *>(aIn.data()));
   Bz.avail_in = static_cast<unsigned>(aIn.size());
   const auto Limit = static_cast<size_t>(aLimit); // at most MaxBlockOutput + 1
-  aOut.resize(std::min(FirstOutputSize, Limit));
+  std::vector<uint8_t> Out;
+  Out.resize(std::min(FirstOutputSize, Limit));
   size_t Done = 0;
   bool Ok = false;
   for (;;) {
-    if (Done == aOut.size()) {
-      if (aOut.size() >= Limit) break; // more than the item may hold
-      aOut.resize(std::min(aOut.size() * 2, Limit));
-    }
-    Bz.next_out = reinterpret_cast<char *>(aOut.data() + Done);
-    const auto Room = static_cast<unsigned>(std::min<size_t>(aOut.size() - Done, 1u << 30));
+    if (Done == Out.size()) {
+      if (Out.size() >= Limit) break; // more than the item may hold
+      Out.resize(std::min(Out.size() * 2, Limit));
+    }
+    Bz.next_out = reinterpret_cast<char *>(Out.data() + Done);
+    const auto Room = static_cast<unsigned>(std::min<size_t>(Out.size() - Done, 1u << 30));
     Bz.avail_out = Room;
     const int Rc = BZ2_bzDecompress(&Bz);
     Done += Room - Bz.avail_out;
@@ -205,8 +204,9 @@
     if (Rc != BZ_OK || (Bz.avail_in == 0 && Bz.avail_out != 0)) break; // damaged, or cut short
   }
   BZ2_bzDecompressEnd(&Bz);
-  aOut.resize(Done);
-  return Ok;
+  if (!Ok) return std::nullopt;
+  Out.resize(Done);
+  return Out;
 }
 
 // ---- the threads ----
@@ -215,8 +215,7 @@
   std::vector<uint8_t> Framed;
   int64_t Limit = 0;
   uint32_t Crc = 0;
-  std::vector<uint8_t> Out;
-  bool Ok = false;
+  std::optional<std::vector<uint8_t>> Out; // empty when the block did not decode
   bool Done = false; // under the pool's lock
 };
 
@@ -258,16 +257,13 @@
         Job = FQueue.front();
         FQueue.pop_front();
       }
-      bool Ok = false;
       try {
-        Ok = DecodeFramed(Job->Framed, Job->Limit, Job->Out);
-      } catch (...) { // no memory: the one-thread decoder tries
-        Job->Out.clear();
+        Job->Out = DecodeFramed(Job->Framed, Job->Limit);
+      } catch (...) { // no memory: Out stays empty, the one-thread decoder tries
       }
       Job->Framed = {};
       {
         std::lock_guard Lock(FMutex);
-        Job->Ok = Ok;
         Job->Done = true;
       }
       FDone.notify_all();
@@ -302,8 +298,8 @@
       Source.Byte(2) != 'h' || Source.Byte(3) < '1' || Source.Byte(3) > '9')
     return false;
   const uint8_t Level = Source.Byte(3);
-  TSignature Next;
-  if (!FindSignature(Source, 32, 33, Next)) return false;
+  std::optional<TSignature> Next = FindSignature(Source, 32, 33);
+  if (!Next) return false;
 
   const int Threads = std::clamp(aThreads, 1, MaxThreads);
   // Declared before the pool, which is stopped first: its threads may still
@@ -322,30 +318,31 @@
   uint32_t StoredCrc = 0, Combined = 0;
   for (;;) {
     while (!Scanned && Jobs.size() < InFlight) {
-      if (Next.End) {
-        if (!Source.Have((Next.Bit + 80 + 7) / 8)) return false;
-        StoredCrc = static_cast<uint32_t>(Source.Bits(Next.Bit + 48, 32));
+      if (Next->End) {
+        if (!Source.Have((Next->Bit + 80 + 7) / 8)) return false;
+        StoredCrc = static_cast<uint32_t>(Source.Bits(Next->Bit + 48, 32));
         Scanned = true;
         break;
       }
-      const uint64_t Start = Next.Bit;
-      if (!Source.Have((Start + 80 + 7) / 8) || !FindSignature(Source, Start + 80, Start + MaxBlockBits, Next))
-        return false;
+      const uint64_t Start = Next->Bit;
+      if (!Source.Have((Start + 80 + 7) / 8)) return false;
+      Next = FindSignature(Source, Start + 80, Start + MaxBlockBits);
+      if (!Next) return false;
       auto Job = std::make_unique<TBlockJob>();
       Job->Crc = static_cast<uint32_t>(Source.Bits(Start + 48, 32));
       Job->Limit = std::min(aUncompressedSize - aWritten, MaxBlockOutput) + 1;
-      Job->Framed = FrameBlock(Source, Level, Start, Next.Bit, Job->Crc);
-      Source.Drop(Next.Bit / 8);
+      Job->Framed = FrameBlock(Source, Level, Start, Next->Bit, Job->Crc);
+      Source.Drop(Next->Bit / 8);
       Pool->Submit(Job.get());
       Jobs.push_back(std::move(Job));
     }
     if (Jobs.empty()) break;
     TBlockJob &Job = *Jobs.front();
     Pool->Wait(&Job);
-    if (!Job.Ok || static_cast<int64_t>(Job.Out.size()) > aUncompressedSize - aWritten) return false;
+    if (!Job.Out || static_cast<int64_t>(Job.Out->size()) > aUncompressedSize - aWritten) return false;
     Combined = (Combined << 1 | Combined >> 31) ^ Job.Crc;
-    aOutput.WriteBuffer(Job.Out.data(), static_cast<int64_t>(Job.Out.size()));
-    aWritten += static_cast<int64_t>(Job.Out.size());
+    aOutput.WriteBuffer(Job.Out->data(), static_cast<int64_t>(Job.Out->size()));
+    aWritten += static_cast<int64_t>(Job.Out->size());
     Jobs.pop_front();
   }
   return Combined == StoredCrc && aWritten == aUncompressedSize;
